PeParser::Run is one long function that checks the DOS header and PE signature, then reads the COFF header, the optional header and the section table, before it decides whether there are resources to parse. Locals from one stage are used far below it, so it is hard to see what each stage needs and what it guarantees to the next. Give each of these stages its own function and let Run read as their sequence. This is a restructuring only: every input must still give the same PeImage or the same PeError as today.

PeParser::Run currently does all the header work in a single body. It starts with the DOS header and the PE signature, goes on to the COFF fields, builds a cursor over the optional header, picks out the resource RVA, and then loops over the section table before it hands over to ParseResources. The resource side of the same class is already divided into ParseResources, WalkDirectory, ReadKey and ReadDataEntry, so the header side is the part that does not follow the class's own pattern.

The length matters because of the locals that travel through it. sectionCount is read from the COFF header and is next needed in the section table. optionalSize is read there too, and it is used for the bound on the optional header, for the directory count and for tableOffset. resourceRva is set from the optional header and is not tested until after the section loop. A reader who wants to know why bytes.size() - tableOffset cannot wrap has to go back to the check against coff.remaining(), which belongs to an earlier stage.

I want four steps, ReadDosHeader, ReadCoffHeader, ReadOptionalHeader and ReadSectionTable, with Run calling them in that order. Each returns a PeError and Run stops at the first one that is not kNone. That is the convention WalkDirectory and ReadDataEntry already have, so the class gains no second way of reporting failure.

The steps need to pass values forward, and there are two reasonable ways to do it. One is out-parameters, as ReadKey does with its ResourceKey pointer. The other is members of the parser, as rsrc_ and visited_ are now. ReadCoffHeader alone produces three values for later steps, and resourceRva has to survive the whole section table before Run uses it. With out-parameters, Run would become a list of locals again, so I choose members. A PeParser parses one image, so stale values from an earlier parse are not a concern.

I would rather store the derived positions than the raw fields. ReadDosHeader keeps coffOffset_, which is the PE offset plus 4. ReadCoffHeader keeps sectionCount_, the optional header as a span in optionalHeader_, and sectionTableOffset_. The bound against coff.remaining() is checked before the span is made, so a later step receives something already known to lie inside the file and does not repeat the arithmetic.

ReadOptionalHeader then builds its cursor directly on optionalHeader_. The property described in the present comment still holds: a read past optionalSize fails instead of running into the section table. I keep a local optionalSize, taken from the size of the span, because the bound on directoryCount and the example next to the resource slot are both written in terms of that name. Its type becomes size_t instead of uint16_t. The subtraction (optionalSize - fixedSize) already takes place inside a std::min<size_t>, and the value of optionalSize is the same.

In ReadSectionTable I also separate decoding a row from judging it. Today the loop collects the name bytes, reads the sizes and addresses, skips 12 bytes and only then reaches the checks. ReadSectionRow does the decoding and returns a Section, which leaves the loop with the three conditions that can reject a row. It is a static member because it needs only the cursor. It reports nothing itself, since ByteCursor stays failed after a bad read and the loop can test table.ok() once, as it does now.

The order of the checks is the part I have to be strict about, because it decides which PeError comes out when an image is wrong in more than one way. Within a row the raw data is compared with the file before the address is compared with previousEnd, and both happen before the next row is read. I therefore keep one loop that checks each row as it is read. Reading the whole table first and validating afterwards would look tidy, but with a check per pass an overlap in row two could lose to a raw-data error in row three, and the reported error would change.

One input shows that the positions agree. Take a PE offset of 0x80 and an optional header of 0xE0 bytes. At present the COFF cursor starts at 0x84 and reads 2, 2, 12, 2 and 2 bytes, so optionalOffset is 0x98 and tableOffset is 0x178. In the new form coffOffset_ is 0x84, optionalHeader_ is the 0xE0 bytes from 0x98, and sectionTableOffset_ is 0x178. The section cursor starts at the same byte.

A failing input shows the error side. Suppose the first row has virtual address 0x1000 and virtual size 0x300, and the second has virtual address 0x1200, with raw data that fits the file in both. After the first row previousEnd is 0x1300, and 0x1200 is below it, so the present loop returns kSectionsOverlap. ReadSectionTable computes the same previousEnd and returns the same value, which Run passes on. If the second row's raw data also ran past the end of the file, kSectionBeyondFile would come first under both forms.

The empty cases carry over as well. With a section count of 0 the size check compares 0 with the bytes left, the loop does not run, and parsing goes on to the resource decision. When the directory count leaves no room for the resource slot, resourceRva_ keeps its initial 0 and Run returns kNone, just as the local does now. An optional header that ends exactly at the end of the file gives a table offset equal to the file size, so the subtraction yields 0 and does not wrap.

Fields of the image are still written as they are read, so a step that fails late leaves machine_ or some sections already filled in. That is how it works today, and the comment at the top says that the partly filled image is dropped when a check fails. I therefore see no need for the steps to collect their results and store them only on success. That same comment describes Run as reading the four headers itself, so it should name the new steps instead.

No caller has to change, because the new functions and members are private to PeParser, which is defined beside its implementation. Outside code goes through PeImage::Parse and looks at the PeError. The upkit verify command, for example, prints PeErrorText for the value it receives. This is why the choice of error is as much a part of the behaviour to preserve as the parsed fields are.

The existing unit tests for the image are the main safety net here and should pass untouched. The most useful things for a test to pin down are the precedence cases: a row that both overlaps and runs past the file, and a bad second row followed by a differently bad third one. An image with no sections and one whose directory count stops before the resource slot would also be worth having if they are not covered yet, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a PE image into a PeImage and answers lookups on it afterwards.
- * PeImage::Parse hands a fresh image to a PeParser, whose Run reads the DOS header, COFF header,
- * optional header and section table in that order, then ParseResources and WalkDirectory walk the
- * three-level resource tree and ReadDataEntry appends each leaf to the image's resource list. The
+ * PeImage::Parse hands a fresh image to a PeParser, whose Run calls ReadDosHeader, ReadCoffHeader,
+ * ReadOptionalHeader and ReadSectionTable in that order, then ParseResources and WalkDirectory walk
+ * the three-level resource tree and ReadDataEntry appends each leaf to the image's resource list. The
  * first failed check returns its PeError and the partly filled image is dropped. RvaToOffset and
  * Find then work on the sections and resources that the parser stored.
  */
@@ -137,6 +137,14 @@
   PeError Run();
 
  private:
+  // The header steps, in the order Run calls them. Each returns kNone or the first failed check.
+  PeError ReadDosHeader();
+  PeError ReadCoffHeader();
+  PeError ReadOptionalHeader();
+  PeError ReadSectionTable();
+  // Decodes the row at the cursor without judging it; the caller checks table.ok().
+  static Section ReadSectionRow(ByteCursor& table);
+
   PeError ParseResources(uint32_t rva);
   PeError WalkDirectory(uint32_t offset, int level, const ResourceKey* type, const ResourceKey* name);
   PeError ReadKey(uint32_t field, bool isLanguage, ResourceKey* out) const;
@@ -150,9 +158,33 @@
   std::span<const uint8_t> rsrc_;  // from the resource RVA to the end of its section's file bytes
   // Offsets of directories already entered, checked by WalkDirectory.
   std::set<uint32_t> visited_;
+
+  // What the header steps hand to the steps after them.
+  // Set by ReadDosHeader: the offset just past the PE signature.
+  size_t coffOffset_ = 0;
+  // Set by ReadCoffHeader. The span lies inside the file, and the section table starts where it
+  // ends, so sectionTableOffset_ is at most the file size.
+  uint16_t sectionCount_ = 0;
+  std::span<const uint8_t> optionalHeader_;
+  size_t sectionTableOffset_ = 0;
+  // Set by ReadOptionalHeader; stays 0 when the header has no resource slot.
+  uint32_t resourceRva_ = 0;
 };
 
+// Stops at the first step that fails. Every step relies on what the steps before it stored, so
+// the order here is fixed.
 PeError PeParser::Run() {
+  if (PeError e = ReadDosHeader(); e != PeError::kNone) return e;
+  if (PeError e = ReadCoffHeader(); e != PeError::kNone) return e;
+  if (PeError e = ReadOptionalHeader(); e != PeError::kNone) return e;
+  if (PeError e = ReadSectionTable(); e != PeError::kNone) return e;
+  // An image without a resource directory is still accepted.
+  if (resourceRva_ == 0) return PeError::kNone;
+  return ParseResources(resourceRva_);
+}
+
+// Checks the MZ header and follows e_lfanew to the PE signature.
+PeError PeParser::ReadDosHeader() {
   std::span<const uint8_t> bytes = image_.bytes_;
   // 64 bytes guarantee that e_lfanew at 0x3C can be read.
   if (bytes.size() < kDosHeaderSize || bytes[0] != 'M' || bytes[1] != 'Z') {
@@ -167,19 +199,33 @@
     return PeError::kNoPeSignature;
   }
 
-  ByteCursor coff(bytes, size_t{peOffset} + 4);
+  coffOffset_ = size_t{peOffset} + 4;
+  return PeError::kNone;
+}
+
+// Reads the COFF header and locates the optional header and the section table behind it.
+PeError PeParser::ReadCoffHeader() {
+  std::span<const uint8_t> bytes = image_.bytes_;
+  ByteCursor coff(bytes, coffOffset_);
   image_.machine_ = coff.U16();
-  uint16_t sectionCount = coff.U16();
+  sectionCount_ = coff.U16();
   coff.Skip(12);  // time stamp, symbol table pointer and count
   uint16_t optionalSize = coff.U16();
   image_.characteristics_ = coff.U16();
   if (!coff.ok()) return PeError::kTruncatedHeaders;
 
-  size_t optionalOffset = coff.pos();
   if (optionalSize > coff.remaining()) return PeError::kTruncatedHeaders;
+  optionalHeader_ = bytes.subspan(coff.pos(), optionalSize);
+  sectionTableOffset_ = coff.pos() + optionalSize;
+  return PeError::kNone;
+}
+
+// Reads the fields the image keeps and the RVA of the resource directory.
+PeError PeParser::ReadOptionalHeader() {
+  size_t optionalSize = optionalHeader_.size();
   // The cursor covers only the optional header, so a read past optionalSize fails instead of
   // running into the section table.
-  ByteCursor opt(bytes.subspan(optionalOffset, optionalSize));
+  ByteCursor opt(optionalHeader_);
   uint16_t magic = opt.U16();
   size_t fixedSize = 0;
   if (magic == 0x10B) {
@@ -203,37 +249,46 @@
   // that fit are real.
   directoryCount = static_cast<uint32_t>(
       std::min<size_t>(directoryCount, (optionalSize - fixedSize) / 8));
-  uint32_t resourceRva = 0;
   // For example 16 claimed directories with optionalSize = fixedSize + 24 leave 3, enough to hold
   // slot 2.
   if (directoryCount > kResourceDirectoryIndex) {
     opt.Seek(fixedSize + kResourceDirectoryIndex * 8);
-    resourceRva = opt.U32();
+    resourceRva_ = opt.U32();
   }
   if (!opt.ok()) return PeError::kBadOptionalHeader;
-
-  size_t tableOffset = optionalOffset + optionalSize;
-  // tableOffset cannot exceed the file size because optionalSize was checked against the bytes
-  // remaining, so the subtraction cannot wrap.
-  if (size_t{sectionCount} * kSectionHeaderSize > bytes.size() - tableOffset) {
+  return PeError::kNone;
+}
+
+// Decodes one 40-byte row. The name ends at its first NUL or fills all 8 bytes.
+Section PeParser::ReadSectionRow(ByteCursor& table) {
+  Section s;
+  auto rawName = table.Bytes(8);
+  for (uint8_t c : rawName) {
+    if (c == 0) break;
+    s.name.push_back(static_cast<char>(c));
+  }
+  s.virtualSize = table.U32();
+  s.virtualAddress = table.U32();
+  s.rawSize = table.U32();
+  s.rawOffset = table.U32();
+  table.Skip(12);  // relocation and line-number pointers and counts
+  s.characteristics = table.U32();
+  return s;
+}
+
+// Checks each row before the next one is read, so the first bad row decides the error.
+PeError PeParser::ReadSectionTable() {
+  std::span<const uint8_t> bytes = image_.bytes_;
+  // sectionTableOffset_ cannot exceed the file size because ReadCoffHeader checked the optional
+  // header against the bytes remaining, so the subtraction cannot wrap.
+  if (size_t{sectionCount_} * kSectionHeaderSize > bytes.size() - sectionTableOffset_) {
     return PeError::kTruncatedSectionTable;
   }
-  ByteCursor table(bytes, tableOffset);
-  image_.sections_.reserve(sectionCount);
+  ByteCursor table(bytes, sectionTableOffset_);
+  image_.sections_.reserve(sectionCount_);
   uint64_t previousEnd = 0;
-  for (uint16_t i = 0; i < sectionCount; ++i) {
-    Section s;
-    auto rawName = table.Bytes(8);
-    for (uint8_t c : rawName) {
-      if (c == 0) break;
-      s.name.push_back(static_cast<char>(c));
-    }
-    s.virtualSize = table.U32();
-    s.virtualAddress = table.U32();
-    s.rawSize = table.U32();
-    s.rawOffset = table.U32();
-    table.Skip(12);  // relocation and line-number pointers and counts
-    s.characteristics = table.U32();
+  for (uint16_t i = 0; i < sectionCount_; ++i) {
+    Section s = ReadSectionRow(table);
     if (!table.ok()) return PeError::kTruncatedSectionTable;
     // A section with no raw data has no file bytes to check.
     if (s.rawSize != 0 && (s.rawOffset > bytes.size() || s.rawSize > bytes.size() - s.rawOffset)) {
@@ -248,9 +303,7 @@
     image_.sections_.push_back(std::move(s));
   }
 
-  // An image without a resource directory is still accepted.
-  if (resourceRva == 0) return PeError::kNone;
-  return ParseResources(resourceRva);
+  return PeError::kNone;
 }
 
 // For example a section at 0x3000 backing 0x800 bytes and rva 0x3100 give delta 0x100 and a
